The dashboard tests never check where a local day ends when daylight saving starts or stops. Such a day has 23 or 25 hours, so a wrong end would shift the day chart's view by an hour. Cover both clock changes and an ordinary day.

`endOfLocalDay` in `dashboardcharts.h` promises the local midnight that ends the local day of the moment it is given. The tests probably reach it only through the range a chart opens on. The check just before the new test expects `openFrom` at midnight on 11 January 2024, and no clock change falls near that date. A version that took the start of the day and added 24 hours would satisfy such a check and still be wrong twice a year.

Paris shows the difference. Sunday 26 March 2023 starts at 23:00 UTC on the 25th and ends at 22:00 UTC on the 26th, which is 23 hours. Adding 24 hours to its start gives 01:00 on 27 March. Sunday 29 October 2023 lasts 25 hours, so the same sum gives 23:00 on the 29th, an hour before the day is over. I also include 17 January 2024, with its plain 24 hours, so that the usual case stands beside the two exceptions.

I call the function directly instead of loading a `DateChartData` at each date. The function needs neither sales nor a fixed clock, and a failure then points at the day arithmetic itself. For each day I compare the result with `DateTime::fromLocal` at midnight of the next date, and I also compare its distance from the start with the expected hours. The second comparison matters because the first relies on the same local conversion that the function probably uses, while the hours are written out independently.

Two moments per day are enough. Midnight itself has to belong to the day it begins, so its end is the following midnight, and the last second of the day must give that same end. I leave out times inside October's repeated hour, because a local time there can mean two instants. The zone is set through `TimeZoneOverride`, so the result does not depend on the machine's own zone.

@@ -151,6 +151,7 @@
     void historyReadingMatchesJson_data();
     void historyReadingMatchesJson();
     void salesDaysAreLocalDaysAndDrawnUnderTheirLabel();
+    void localDayEndsAtMidnightAcrossClockChanges();
     void balanceOfANewShopFillsItsView();
     void areaLiesBetweenLineAndZero_data();
     void areaLiesBetweenLineAndZero();
@@ -850,6 +851,27 @@
     QCOMPARE(chart.openFrom(), QDateTime(QDate(2024, 1, 11), QTime(0, 0)));
 }
 
+// A local day ends at the next local midnight, also when a clock change makes the day an
+// hour shorter or longer.
+void TestDashboard::localDayEndsAtMidnightAcrossClockChanges()
+{
+    const TimeZoneOverride paris("Europe/Paris");
+    const struct {
+        QDate date;
+        int hours;
+    } days[] = { { QDate(2023, 3, 26), 23 }, { QDate(2023, 10, 29), 25 },
+        { QDate(2024, 1, 17), 24 } };
+    for (const auto &day : days) {
+        const DateTime start = DateTime::fromLocal(day.date, QTime(0, 0));
+        // Midnight belongs to the day it begins, so its end is the midnight after it.
+        const DateTime end = endOfLocalDay(start);
+        QCOMPARE(end, DateTime::fromLocal(day.date.addDays(1), QTime(0, 0)));
+        QCOMPARE(end.microsecondsSinceEpoch() - start.microsecondsSinceEpoch(),
+            day.hours * microsecondsPerHour);
+        QCOMPARE(endOfLocalDay(end.addSecs(-1)), end);
+    }
+}
+
 // With no record the balance is a zero line over the view; with a first sale a few minutes
 // old, the view opens around it rather than squeezing it into its right edge.
 void TestDashboard::balanceOfANewShopFillsItsView()
